Prepare, RunPrepared, Execute and Count each free their PGresult by hand, so the error text has to be copied out and PQclear called before anything can be thrown. ListTasks frees each chunk only at the bottom of its loop, so an exception in the middle of a pass leaks the whole chunk. Results in these five methods should be released however the scope is left, and the helpers should read as a plain check followed by a throw or a return. Error texts, return values and thrown types must stay as they are.

The four small helpers all follow the same C pattern. They run something, look at the status, copy PQresultErrorMessage into a std::string (all but Count, which only returns -1), and call PQclear by hand before they leave on a failure. The order matters because the message belongs to the result, so freeing the result first would leave a dangling pointer. Prepare even needs a comment to explain this. Prepare and Execute also build the message string when the statement succeeds, simply because the copy has to come before the clear.

In ListTasks the same habit causes a real leak. The loop takes a chunk, calls take_sync, decodes the rows, and reaches PQclear(chunk) only as its last statement. Anything that throws in between skips that call. take_sync probably throws when the result it reads is not the expected sync, and decoding can throw std::bad_alloc while it fills strings and vectors. The chunk pointer is local to the loop body, so once the exception leaves that body no code can free the chunk.

The cause in both cases is that ownership of a PGresult is only a convention. std::unique_ptr with a deleter that calls PQclear makes it explicit, and the file already relies on the standard library throughout. I considered a try/catch around the loop body that clears and rethrows, but that adds another manual path to keep correct and does nothing for the helpers. A small deleter struct and an alias in the anonymous namespace are enough, plus the memory header.

With an owning pointer, each helper can throw directly. The argument to std::runtime_error is a std::string built from the message, and the exception keeps its own copy. The result is destroyed during unwinding, after that copy exists, so the text cannot dangle. The concatenation stays message, then " in ", then the SQL or the statement name, so the texts are the same. Count becomes two exits: -1 when the status is not PGRES_TUPLES_OK or the row count is not 1, and otherwise the parsed number.

RunPrepared needs some care because it is declared to return a plain PGresult* and its callers clear what they get. I leave that signature alone: the function owns the result while it checks the status, then calls release() on the success path. Returning get() there would be a serious mistake, since the caller would receive freed memory. In ListTasks the decoding code passes chunk to libpq functions in several places, so I keep chunk as a plain pointer taken from the owner once, and the decoding lines stay as they are.

Two examples show the behaviour. Suppose Count runs a count query whose single row holds the text 40: both the present and the new lines give 40, and a query that fails or returns two rows gives -1 in both. Now suppose ListTasks has taken a chunk of 2000 rows and take_sync throws. Today those 2000 rows stay allocated for the rest of the process; with the owner they are freed as the loop body unwinds, and the same exception continues outward.

A null result is the remaining edge case, since libpq can return one when it runs out of memory or the connection is in a bad state. PQresultStatus reports a fatal error for null and PQresultErrorMessage gives an empty string, so the helpers still take their failure path. unique_ptr does not call its deleter for null, and PQclear would accept null anyway. On a normal pass the chunk is still freed at the end of the iteration, so the number of chunks held in memory does not grow.

The benchmarks already call Execute, Count and ListTasks and compare listings with the library's, which covers the successful paths. A focused test should check that Execute with invalid SQL throws std::runtime_error whose text ends with " in " and that SQL, and that Count returns -1 for a failing query. The leak is best checked by breaking the connection during a listing under a leak checker, because the return values cannot reveal it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 constexpr int kTaskRowsPerFetch = 2000;
 // For example, with 16 item columns a FETCH asks for 4000 item rows.
 constexpr int kItemRowsPerFetch = 64000 / kItemColumnCount;
+
+// Owns one libpq result and clears it when the scope is left, by a return or by an exception.
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // A task's key and its place in the listing, ordered by the key's bytes.
 struct TaskSlot {
@@ -254,43 +261,35 @@
 PostgresRawStore::~PostgresRawStore() { PQfinish(conn_); }
 
 void PostgresRawStore::Prepare(const char* name, const std::string& sql) {
-  PGresult* result = PQprepare(conn_, name, sql.c_str(), 0, nullptr);
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  // The error text is copied before PQclear frees the result.
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (!ok) throw std::runtime_error(message + " in " + sql);
+  const ResultPtr result(PQprepare(conn_, name, sql.c_str(), 0, nullptr));
+  // The exception keeps its own copy of the error text, so the text outlives the result.
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in " + sql);
 }
 
 PGresult* PostgresRawStore::RunPrepared(const char* name, int count, const char* const* values,
                                         ExecStatusType expected) {
   // Parameters and results are both in text format, which is what Parameters and RowReader expect.
-  PGresult* result = PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0);
-  if (PQresultStatus(result) != expected) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error(message + " in " + name);
-  }
-  return result;
+  ResultPtr result(PQexecPrepared(conn_, name, count, values, nullptr, nullptr, 0));
+  if (PQresultStatus(result.get()) != expected)
+    throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in " + name);
+  // From here on the caller clears it.
+  return result.release();
 }
 
 void PostgresRawStore::Execute(const char* sql) {
-  PGresult* result = PQexec(conn_, sql);
-  const ExecStatusType status = PQresultStatus(result);
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message + " in " + sql);
+  const ResultPtr result(PQexec(conn_, sql));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    throw std::runtime_error(std::string(PQresultErrorMessage(result.get())) + " in " + sql);
 }
 
 long PostgresRawStore::Count(const char* sql) {
   // Returns -1 if the query fails or does not yield exactly one row; a "select count(*) ..." gives
   // one row whose text is parsed.
-  PGresult* result = PQexec(conn_, sql);
-  const long count = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                         ? std::strtol(PQgetvalue(result, 0, 0), nullptr, 10)
-                         : -1;
-  PQclear(result);
-  return count;
+  const ResultPtr result(PQexec(conn_, sql));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1) return -1;
+  return std::strtol(PQgetvalue(result.get(), 0, 0), nullptr, 10);
 }
 
 void PostgresRawStore::BeginCopy(const std::string& copy) {
@@ -430,7 +429,9 @@
     while (!in_flight.empty()) {
       const Fetch fetch = in_flight.front();
       in_flight.pop_front();
-      PGresult* chunk = take(PGRES_TUPLES_OK);
+      // Cleared at the end of this pass, also when something below throws.
+      const ResultPtr chunk_owner(take(PGRES_TUPLES_OK));
+      PGresult* const chunk = chunk_owner.get();
       take_sync();
       const int rows = PQntuples(chunk);
       // With 4500 tasks the chunks are 2000, 2000 and 500; the 500 is short and ends the tasks.
@@ -487,7 +488,6 @@
           r = run_end;
         }
       }
-      PQclear(chunk);
     }
     PQclear(take(PGRES_COMMAND_OK));  // the COMMIT
     take_sync();
